The refusal tests leave two situations unchecked. No case has a sheet waiting for its answer on two library windows at once, so nothing pins that the menu's Quit is refused on the sheet of the active library, or that the other sheet holds Quit once the first is answered. The import case asks only for a quit. It should also cover closing the window while files are imported, confirm that a refusal does not stop the import, and confirm that quitting is free again after the import ends. A notice on the wrong sheet leaves the user with an apparently ignored command.

The import test asks for one thing while the worker is held in its batch: applicationShouldTerminate() has to answer Reply::Cancel. It then finds the notice on import.window(), compares its informative text and clicks OK. That click is the last statement of the body. The test never asks to close the library window under the import, and it checks nothing about the state after the refusal or after the import.

The second gap concerns who holds the quit. The header of TVKAppDelegate says that windowHoldingTermination() prefers the sheet of the active library window. With one waiting sheet that preference cannot be observed, because any search through the open libraries finds the same sheet. Two libraries that both show the Types sheet are the smallest arrangement in which a wrong choice becomes visible.

I therefore want one new test for two waiting sheets and a longer import test. Between them they need two steps: make a given sheet the active window reliably, and answer the notice on a given holder. Both steps exist already, but as lambdas local to one test each, so their logic has to move to the anonymous namespace before other tests can use it.

The activation lambda repeats activateWindow() until QApplication::activeWindow() is the sheet. Its comment gives the reason: the end of a notice may hand the activation back to the window under the sheet a moment later. This matters even more when two windows compete for the activation, so I keep the retry as it is in makeActive(), with the sheet as a parameter. The local activateSheet lambda stays as a one-line call to it, which leaves its uses in that test as they are.

The answering code sits at the end of the refusal lambda in the progress-sheet test. It waits for an alert with TVKLibraryBusyNotice::messageText(what), reads the informative text, clicks OK and waits until the holder has no attached sheet. I move that into answerRefusal(), which takes the holder and the Refused value. The lambda keeps the part that issues the quit or the close, and ends by returning answerRefusal(progress, what). The "no notice" fallback moves along, so a missing alert still shows up as a readable mismatch.

I could instead copy these lambdas into the new test and leave the existing ones alone. That would give the activation retry a second copy and the answering sequence two more, each with a timing detail that is easy to lose in a later copy. Moving them costs little, and no check is dropped: the lambda in the progress-sheet test compares the same texts as before.

For the new test, I open the libraries First and Second in turn and begin the Types sheet on each through performAction(), which is how the neighbouring cases begin it. The sheets go into a list, so that a loop can make either one active. The loop visits index 0, then 1, then 0 again. Visiting both indexes matters, because an implementation that always picked the most recently opened or the first library would pass for one index and fail for the other.

Take the pass with index 1 as an example. After makeActive() the sheet of Second is the active window, so windowHoldingTermination() has to answer sheets.at(1). Triggering quitMenuItem raises presenter.beeps by exactly one, and the notice on that sheet gives the reason that ends in "then quit again." The sheet of First must have no attached sheet. If the notice went to First, answerRefusal() would return "no notice" and hasAttachedSheet(other) would be true, so two checks would fail and say why.

After the loop, the sheet of First is the active one again, and I reject it. Quit must then be held by the sheet of Second, although that library was not the active one. I wait for windowHoldingTermination() to answer sheets.at(1) rather than testing it at once, because the end of a sheet may need a turn of the event loop. One more trigger of Quit then has to put its notice there. From that point the test does not touch the rejected dialog, since it may already be on its way to deletion.

I use the menu item and not applicationShouldTerminate() in this test, because the two paths differ on purpose. The comment on quit() says that a quit from outside is not held by a waiting sheet. Calling applicationShouldTerminate() here would close both libraries instead of refusing. The leftover sheet and windows need no explicit cleanup, because the destructor of LaunchedInterface closes whatever a test leaves open.

In the import test, the present quit check stays and the new steps follow its OK click. First I wait until the import's sheet carries no notice, so that the close cannot meet the old one on its way out. Then closeAskedOf(controller->window()) has to answer true, and the reason on the import's sheet has to end in "then close the window again." where the quit's reason ends in "then quit again." The first sentence about files still being imported is the same for both. I take this wording from the progress-sheet case, which varies only that last clause between quit and close.

A refusal must also leave the work alone. At that point the worker is still held, so code is still -1 and cancelProgress() has to be false. These two checks catch a close that is treated as Cancel on the import. This is a realistic mistake, because the window manager's close of the import sheet itself does act as Cancel according to the header of the import controller.

Finally I set release to true and wait for code to leave -1. HeldWorker reports success for its steps, so the end code should be 1, which the header documents as complete, and not 0 for cancelled. After that, disallowTermination() must become false and windowHoldingTermination() null. I wait for this pair, because the hold is released around the end of the sheet and the exact order is not something a test should fix. The library window must still be visible, since the earlier close was refused and nothing should carry it out later.

The scope guard named end already sets release and waits for the same condition, so it runs again at the end of the body without effect, and it still protects the early exits. I do not call applicationShouldTerminate() after the import, because a successful quit closes the library while the import object is still on the stack. That would test teardown order, which is a different subject. The comment and the name of the import test have to change too, as they speak of a quit alone.

@@ -82,6 +82,33 @@
     std::atomic<bool> *m_release;
 };
 
+// Makes `sheet` the active window. A notice's end may give the activation back to the window under
+// the sheet a moment later, so it is asked for until the sheet has it.
+bool makeActive(QWidget *sheet)
+{
+    return waitUntil([sheet] {
+        if (QApplication::activeWindow() != sheet) {
+            sheet->activateWindow();
+        }
+        return QApplication::activeWindow() == sheet;
+    });
+}
+
+// Answers the notice on `holder` that says `what` is refused and waits until it has gone; the
+// reason it gave, or "no notice" when none came.
+QString answerRefusal(QWidget *holder, Refused what)
+{
+    QMessageBox *notice = waitForAlertSheet(holder, TVKLibraryBusyNotice::messageText(what));
+    if (!notice) {
+        return u"no notice"_s;
+    }
+    const QString reason = notice->informativeText();
+    clickButton(notice, u"OK"_s);
+    EXPECT_TRUE(
+        waitUntil([holder] { return !platform::widgets::Sheet::hasAttachedSheet(holder); }));
+    return reason;
+}
+
 TVKLibraryWindowController *openReady(const QString &name)
 {
     return apptest::openReady(makeLibrary(name + u".tqlib"_s, namedInfo(name)));
@@ -105,15 +132,7 @@
     QDialog *sheet = platform::widgets::Sheet::attachedSheet(window);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->objectName(), u"TypesSheetWindow"_s);
-    // A notice's end may give the activation back to the window under the sheet a moment later.
-    const auto activateSheet = [sheet] {
-        return waitUntil([sheet] {
-            if (QApplication::activeWindow() != sheet) {
-                sheet->activateWindow();
-            }
-            return QApplication::activeWindow() == sheet;
-        });
-    };
+    const auto activateSheet = [sheet] { return makeActive(sheet); };
     const auto dismiss = [sheet](QMessageBox *notice) {
         clickButton(notice, u"OK"_s);
         return waitUntil([sheet] { return !platform::widgets::Sheet::hasAttachedSheet(sheet); });
@@ -169,6 +188,44 @@
 
     EXPECT_EQ(ui.delegate->applicationShouldTerminate(), Reply::Now);
     EXPECT_TRUE(apptest::openControllers().isEmpty());
+}
+
+// With a sheet that waits for its answer on each of two library windows, the menu's Quit is
+// refused on the sheet of the active one alone; once that is answered, the other one holds Quit.
+TEST(TVKBusyRefusal, QuitIsRefusedOnTheActiveLibrarysSheetFirst)
+{
+    SheetPresenter presenter;
+    ShortDelays delays;
+    apptest::LaunchedInterface ui;
+    QList<QDialog *> sheets;
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+        TVKLibraryWindowController *controller = openReady(name);
+        ASSERT_NE(controller, nullptr);
+        controller->performAction(u"libraryShowTypesSheet"_s);
+        sheets.append(platform::widgets::Sheet::attachedSheet(controller->window()));
+        ASSERT_NE(sheets.last(), nullptr);
+    }
+    QAction *quit = apptest::LaunchedInterface::item(u"quitMenuItem"_s);
+    ASSERT_NE(quit, nullptr);
+    const QString reason = u"This sheet is waiting for your answer. Finish it with one of its "
+                           u"buttons, then quit again."_s;
+
+    for (const int active : {0, 1, 0}) {
+        QDialog *holder = sheets.at(active);
+        ASSERT_TRUE(makeActive(holder));
+        EXPECT_EQ(ui.delegate->windowHoldingTermination(), holder);
+        const int beeps = presenter.beeps;
+        quit->trigger();
+        EXPECT_EQ(presenter.beeps, beeps + 1);
+        EXPECT_EQ(answerRefusal(holder, Refused::Quit), reason);
+        EXPECT_FALSE(platform::widgets::Sheet::hasAttachedSheet(sheets.at(1 - active)));
+    }
+
+    sheets.at(0)->reject();
+    ASSERT_TRUE(
+        waitUntil([&] { return ui.delegate->windowHoldingTermination() == sheets.at(1); }));
+    quit->trigger();
+    EXPECT_EQ(answerRefusal(sheets.at(1), Refused::Quit), reason);
 }
 
 // Work behind a progress sheet holds a quit: the notice goes on the sheet that shows the work, not
@@ -204,15 +261,7 @@
         } else {
             EXPECT_TRUE(platform::widgets::BlockedClose::closeAskedOf(working->window()));
         }
-        QMessageBox *notice = waitForAlertSheet(progress, TVKLibraryBusyNotice::messageText(what));
-        if (!notice) {
-            return u"no notice"_s;
-        }
-        const QString text = notice->informativeText();
-        clickButton(notice, u"OK"_s);
-        EXPECT_TRUE(
-            waitUntil([&] { return !platform::widgets::Sheet::hasAttachedSheet(progress); }));
-        return text;
+        return answerRefusal(progress, what);
     };
     EXPECT_EQ(refusal(Refused::Quit),
               u"The work shown on this sheet is still running. Press Cancel to stop it, or wait "
@@ -232,8 +281,9 @@
     EXPECT_EQ(ui.delegate->applicationShouldTerminate(), Reply::Now);
 }
 
-// A quit while an import runs is told on the import's sheet, as the import.
-TEST(TVKBusyRefusal, AQuitDuringAnImportSaysTheImportRuns)
+// A quit, or a close of the window under it, while an import runs is told on the import's sheet, as
+// the import, which goes on; once it has ended, it holds a quit no more.
+TEST(TVKBusyRefusal, AQuitOrCloseDuringAnImportSaysTheImportRuns)
 {
     SheetPresenter presenter;
     ShortDelays delays;
@@ -274,4 +324,21 @@
               u"Files are still being imported into this library. Press Cancel to stop it, or "
               u"wait until it has ended, then quit again."_s);
     clickButton(notice, u"OK"_s);
-}
+    ASSERT_TRUE(
+        waitUntil([&] { return !platform::widgets::Sheet::hasAttachedSheet(import.window()); }));
+
+    EXPECT_TRUE(platform::widgets::BlockedClose::closeAskedOf(controller->window()));
+    EXPECT_EQ(answerRefusal(import.window(), Refused::Close),
+              u"Files are still being imported into this library. Press Cancel to stop it, or "
+              u"wait until it has ended, then close the window again."_s);
+    EXPECT_FALSE(import.cancelProgress()) << "a refusal is no Cancel";
+    EXPECT_EQ(code, -1);
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return code >= 0; }));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(waitUntil([&] {
+        return !ui.delegate->disallowTermination() && !ui.delegate->windowHoldingTermination();
+    }));
+    EXPECT_TRUE(controller->window()->isVisible());
+}
